When JPEG files are copied as they are and a copy fails, the file step gives the user no explanation. The window should name the file that was not copied and say whether the source does not open or, otherwise, where the copy was to go, so the user knows what to check.

In the jhCopy branch for JPEG sources, the result of job.fs.CopyFile goes straight into failed, and nothing at that point speaks to the window. CopyFile returns a bare bool, so the cause is lost there. WindowServices already has NoteProblem, which tells without a question why a file of the run was not converted, and a failed copy deserves the same treatment. The user can act on it: a locked source and a read-only target need different remedies.

I put the copy and its message into a helper, CopyAsIs, next to Convert, so that both branches have the same shape and failed keeps its meaning. A retry question like the one WindowServices::Ask allows is the other option, but it would hold an unattended run at a file that today is simply passed over. NoteProblem does not wait for an answer. To tell the causes apart, I try OpenRead on the source after a failed copy. The result is the state just after the failure, so a lock released in between leads to the general message. That message therefore gives both paths and does not blame the destination, since a read error halfway through the source also ends there.

Take "/in/a.jpg" going to "/out/a.jpg". If the source cannot be opened, the present lines set failed to true and show nothing at this point. The new lines also set it to true, but first note "Файл не скопирован (файл не открывается):" with "/in/a.jpg". If the source opens but the target folder refuses the write, failed is again true, and the note names "/in/a.jpg" and then "/out/a.jpg" after "Куда:".

A successful copy returns at once, without the extra open and without a message. The handle from the probe is a temporary, so it closes as soon as the condition is evaluated. Tests should pin down one note for each of the two failures with the right paths, no question asked, and no note after a copy that works. The existing failure path after failed probably needs no change, because it receives the same value as before.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Copies the source as it is; false when that failed: the destination then
+// holds what it held, and the file is a problem of the run. The user is told
+// that the source does not open or, after any other failure, where the copy
+// was to go.
+bool CopyAsIs(JobContext& job, const std::string& source, const std::string& destination) {
+  if (job.fs.CopyFile(source, destination)) return true;
+  if (job.fs.OpenRead(source) == nullptr) {
+    job.window.NoteProblem("Файл не скопирован (файл не открывается):\r"_cp1251 + source);
+  } else {
+    job.window.NoteProblem("Файл не скопирован:\r"_cp1251 + source + "\r\rКуда:\r"_cp1251 +
+                           destination);
+  }
+  return false;
+}
+
 // Converts the source into the destination; false when it could not be
 // opened or converted, or the file not written: the destination then holds
 // what it held (saves are atomic), and the file is a problem of the run. A
@@ -173,7 +188,7 @@
     // "Copy as is" is for JPEG files: any other source is converted, since
     // its bytes under a ".jpg" name would not be a JPEG file.
     if (options.JpegHandling() == TJpegHandling::jhCopy && IsJpegSource(source_path)) {
-      failed = !job.fs.CopyFile(source_path, *destination);
+      failed = !CopyAsIs(job, source_path, *destination);
     } else {
       failed = !Convert(job, image, source_path, *destination);
     }
